The records of every component folder's "Langver.map" end up in one shared list. Asking about one folder therefore gets slower with each other component the process has loaded, even for a folder that has no map at all. A load that runs out of memory at the wrong moment also leaves its records behind while the folder still counts as unread, so the next attempt lists its languages twice. The cost of a lookup should depend on the folder's own map, and a failed load should leave nothing behind and be retried at the next request. Otherwise results stay as they are.

LangverStore holds two flat vectors: records, with the lines of every folder's "Langver.map" mixed together, and folders, with the names of the folders that were read. Nothing connects the two except the folder text that each record carries. Every question about one folder is therefore answered by walking data that belongs to all of them.

A single call to GetResourceModulePath shows the cost. LoadLangver takes the shared lock and FolderWasRead compares the folder with each name already read. Then FindLangverRecord takes the shared lock again and goes through store.records from the start. When a record's language matches, it also compares the folder text. If the folder has no record for the language, which is the normal case for a component without a map, the walk covers the whole vector.

Suppose 30 component folders have been read and each map has 20 lines. A miss for the folder that was read last makes up to 30 case-insensitive name comparisons and then visits 600 records, although at most 20 of them could ever matter. The resource search tries several languages in turn and probably asks this question once for each of them, so the walk is repeated for a single module.

The second problem is in how LoadLangver publishes its result. It first inserts the parsed records into store.records and then pushes the folder name into store.folders. If that push_back, or the CStringW built for it, throws, the catch clause records the exception and a trace is sent, but the records stay in the store. The folder is not in store.folders, so the next request reads the file again and inserts the same records a second time.

Take a folder C:\app\ui whose map is the single line "409=english", and let the first load fail at that push_back. After the next successful load the store holds two records for 0x0409, and AppendLangverLanguages puts 0x0409 into the list twice. The lookup for one language still works because it takes the first match, so the mistake would show only in the list of available languages.

Both problems have the same root, so I want one structure instead of two repairs. The store becomes a std::map from folder to that folder's records, in file order. The presence of an entry means that the folder was read, and an empty entry means that it has no usable map. The fact "was read" and the records can then no longer disagree, because they go in together through one emplace.

Swapping the two statements in LoadLangver would not be enough. If the folder name went in first and the insertion of the records failed, the folder would count as read with no records for the rest of the process, which is worse than a duplicate. Reserving space in both vectors beforehand would not close the gap either, because copying the folder name into its CStringW still allocates, and every lookup would still walk the records of all the other folders.

The map's comparison has to treat the same folders as equal as the present code does, and that code uses _wcsicmp. FolderLess therefore orders by _wcsicmp, so C:\App\UI and c:\app\ui share one entry as they share one reading today. _wcsicmp follows the C runtime's locale. If a host changed the locale while running, a folder name with accented letters might miss its entry, and the worst I expect from that is one more reading of the file. Two spellings that differ by a trailing backslash are separate folders today, and I leave that alone.

LangverOf replaces the pair of load and search and returns a reference to the folder's records. Handing out that reference after the lock is released is safe because a std::map does not move its elements when others are inserted, and because no entry is changed or removed once it is in. That condition belongs in a comment at the store, since a later change that refreshes an entry would break it. As a result a lookup for a known folder takes the shared lock once instead of twice.

The locking pattern otherwise stays: a shared look first, then the exclusive lock with a second look, because another thread may have read the folder in between. The file is still read under the exclusive lock. Reading it outside would let two threads read the same file and discard one result, and nothing in the task needs that.

Building the std::wstring key allocates, which the present search does not do. IsLanguageAvailable has no try block around these calls, so the key must be built inside the try of LangverOf. If anything in there throws, the existing MsgLangverFailed trace is sent and the caller gets a static empty list. The callers then go on as they do for a folder without a map, and the next request tries again because no entry was stored.

There is one small difference in the failing call itself. Today, when only the push_back of the folder name fails, that same call can still find the records it has just inserted. With the new store it sees no records, just as it does today when parsing runs out of memory. I prefer one clear outcome for a failed load, and the task says so openly.

The reading itself moves into ReadLangver with the same size limits, the same test for the UTF-16 mark and the same MsgLangverRead trace. FindRecord returns the first record for a language, so a map that repeats an id still resolves to its first line. GetAvailableLanguages copies the ids in file order, so a repeated id in the file itself still appears as often as it is written. In the example with 30 folders, the miss now costs a handful of name comparisons and a walk over 20 records.

The signatures of CResourceModuleLocatorBase do not change, so its callers and the existing tests compile as they are. A test should pin down that two folders mapping 0x040C to different subfolders each get their own path, that a folder spelled in another case finds the same records, and that a map with a repeated id lists it as before. A missing map should still lead to the language folders. The failed load is harder to test, since it needs an allocation failure at a chosen point, so there I rely on the single emplace.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <utility>
 
 // {2b6d2170-c0dd-4bee-b770-a8a3f6397127}
 DV_TRACE_UNIT(0x2b6d2170, 0xc0dd, 0x4bee, 0xb7, 0x70, 0xa8, 0xa3, 0xf6, 0x39, 0x71, 0x27);
@@ -181,20 +182,26 @@
 
 // --- the records of "Langver.map" ---------------------------------------
 
+// The records of one folder's "Langver.map", in file order.
+typedef std::vector<CResourceLanguageRecord> LangverRecords;
+
+// Folder paths that differ only in case name one folder.
+struct FolderLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// One entry for each folder that was read, an empty one when the folder has
+// no usable map. An entry is complete when it goes in and is neither changed
+// nor removed afterwards: its records can be used without the lock.
 struct LangverStore {
     CReaderWriterLock lock;
-    std::vector<CResourceLanguageRecord> records;
-    std::vector<CStringW> folders;
+    std::map<std::wstring, LangverRecords, FolderLess> folders;
 };
 LangverStore& TheLangver() {
     static LangverStore store;
     return store;
-}
-
-bool FolderWasRead(const LangverStore& store, const wchar_t* folder) {
-    for (const CStringW& read : store.folders)
-        if (_wcsicmp(read.GetString(), folder) == 0) return true;
-    return false;
 }
 
 std::wstring LangverText(const std::string& bytes) {
@@ -239,52 +246,52 @@
     }
 }
 
-// Reads the folder's "Langver.map" the first time the folder is asked about.
-void LoadLangver(const wchar_t* folder) {
+// Fills records from the folder's "Langver.map"; without a readable file
+// they stay empty.
+void ReadLangver(const wchar_t* folder, LangverRecords& records) {
+    CStringW path;
+    std::string bytes;
+    ULONGLONG size = 0;
+    if (!FormatPath(path, folder, L"%s", L"Langver.map") ||
+        !ReadFileHead(path, 2 + kLangverWideBytes, bytes, size))
+        return;
+    const bool wide = bytes.size() >= 2 && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE;
+    if (!wide && bytes.size() > kLangverAnsiBytes) bytes.resize(kLangverAnsiBytes);
+    ParseLangver(LangverText(bytes), folder, records);
+    DV_TRACE_INFO(MsgLangverRead, path.GetString(), (ULONG)records.size());
+}
+
+// The folder's records, read the first time the folder is asked about. A
+// failure stores nothing and answers no records; the next call tries again.
+const LangverRecords& LangverOf(const wchar_t* folder) {
+    static const LangverRecords none{};
     LangverStore& store = TheLangver();
-    {
-        CSharedLockGuard shared(&store.lock, INFINITE, FALSE);
-        if (FolderWasRead(store, folder)) return;
-    }
-    CSyncLockGuard exclusive(&store.lock, INFINITE, FALSE);
-    if (FolderWasRead(store, folder)) return;
-    CExceptionInfo info;
-    try {
-        std::vector<CResourceLanguageRecord> records;
-        CStringW path;
-        std::string bytes;
-        ULONGLONG size = 0;
-        if (FormatPath(path, folder, L"%s", L"Langver.map") &&
-            ReadFileHead(path, 2 + kLangverWideBytes, bytes, size)) {
-            const bool wide = bytes.size() >= 2 && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE;
-            if (!wide && bytes.size() > kLangverAnsiBytes) bytes.resize(kLangverAnsiBytes);
-            ParseLangver(LangverText(bytes), folder, records);
-            DV_TRACE_INFO(MsgLangverRead, path.GetString(), (ULONG)records.size());
+    CExceptionInfo info;
+    try {
+        const std::wstring key(folder);
+        {
+            CSharedLockGuard shared(&store.lock, INFINITE, FALSE);
+            auto found = store.folders.find(key);
+            if (found != store.folders.end()) return found->second;
         }
-        store.records.insert(store.records.end(), records.begin(), records.end());
-        store.folders.push_back(CStringW(folder));
-    }
-    DV_CATCH_ALLOC_ATL(info)
-    if (info.HasException()) DV_TRACE_ERROR(MsgLangverFailed, folder);
-}
-
-bool FindLangverRecord(const wchar_t* folder, LANGID language, CStringW* text) {
-    LangverStore& store = TheLangver();
-    CSharedLockGuard shared(&store.lock, INFINITE, FALSE);
-    for (const CResourceLanguageRecord& record : store.records) {
-        if (record.m_nLanguage == (long)language && _wcsicmp(record.m_strFolder.GetString(), folder) == 0) {
-            if (text) *text = record.m_strText;
-            return true;
-        }
-    }
-    return false;
-}
-
-void AppendLangverLanguages(const wchar_t* folder, std::vector<LANGID>& languages) {
-    LangverStore& store = TheLangver();
-    CSharedLockGuard shared(&store.lock, INFINITE, FALSE);
-    for (const CResourceLanguageRecord& record : store.records)
-        if (_wcsicmp(record.m_strFolder.GetString(), folder) == 0) languages.push_back((LANGID)record.m_nLanguage);
+        CSyncLockGuard exclusive(&store.lock, INFINITE, FALSE);
+        // Another thread may have read it between the two locks.
+        auto found = store.folders.find(key);
+        if (found != store.folders.end()) return found->second;
+        LangverRecords records;
+        ReadLangver(folder, records);
+        return store.folders.emplace(key, std::move(records)).first->second;
+    }
+    DV_CATCH_ALLOC_ATL(info)
+    DV_TRACE_ERROR(MsgLangverFailed, folder);
+    return none;
+}
+
+// The first record for the language, or null.
+const CResourceLanguageRecord* FindRecord(const LangverRecords& records, LANGID language) {
+    for (const CResourceLanguageRecord& record : records)
+        if (record.m_nLanguage == (long)language) return &record;
+    return nullptr;
 }
 
 // The per-user choice once it was found (it never changes for the process).
@@ -400,8 +407,7 @@
 
 bool CResourceModuleLocatorBase::IsLanguageAvailable(const wchar_t* folder, LANGID language) {
     if (!folder || !language) return false;
-    LoadLangver(folder);
-    if (FindLangverRecord(folder, language, nullptr)) return true;
+    if (FindRecord(LangverOf(folder), language)) return true;
     CStringW pattern;
     const bool built = language > 0x3FF ? BuildLanguageSubFolderPath(folder, L"*.*", language, pattern)
                                         : BuildLanguageFolderPath(folder, L"*.*", language, pattern);
@@ -416,8 +422,8 @@
     CExceptionInfo info;
     try {
         languages.clear();
-        LoadLangver(folder);
-        AppendLangverLanguages(folder, languages);
+        for (const CResourceLanguageRecord& record : LangverOf(folder))
+            languages.push_back((LANGID)record.m_nLanguage);
         if (!languages.empty()) return true;
 
         // The component folder's own name (its last element) is no language
@@ -453,9 +459,9 @@
     }
     CExceptionInfo info;
     try {
-        LoadLangver(folder);
-        CStringW base(folder), text;
-        if (FindLangverRecord(folder, language, &text) && !AppendPath(base, text)) return false;
+        const CResourceLanguageRecord* record = FindRecord(LangverOf(folder), language);
+        CStringW base(folder);
+        if (record && !AppendPath(base, record->m_strText)) return false;
         const bool built = language > 0x3FF ? BuildLanguageSubFolderPath(base, name, language, out)
                                             : BuildLanguageFolderPath(base, name, language, out);
         if (built && HasMatchingFile(out)) return true;
